Automatic play taps through a solution worked out before the first pour. If the player pours between two steps, the remaining taps still go out, and they can move the wrong colour or ask for a pour the receiver cannot take. Playback should end before tapping when the source no longer shows the planned colour, or when the receiver is full or topped with another colour.

Each pass of the playback loop checks only that `step->from` and `step->to` name live tubes. It then sends `ON_CONTAINER_CLICK` for the source and for the receiver, and announces the same pour through `RemindNextStep`. Between passes it waits for `interval`, and during that wait the player can still pour by hand. The steps describe the layers as they were when the solution was found, and nothing in the loop compares them with the layers as they are now. After one foreign pour, the later taps are therefore made against a position they were not meant for.

Each step already carries what I need, because `MoveAction` records the `color` of the pour. `Controller_Container` can report its top colour, whether it is empty and whether it is full. So just before the two taps I ask three things: does the source still have the planned colour on top, does the receiver have room, and is the receiver empty or topped with that same colour? If any answer is no, the loop breaks, as it already does for an invalid index. The check comes before the first tap, so playback does not lift a source tube for a pour it is about to give up.

Solving again from the present layers is the obvious alternative, but I decide against it. If the taps have no effect for some reason, a loop that keeps solving again could repeat the same first pour without end, whereas stopping always terminates. I also leave `step->num` out of the check. `GetTopColorContentNum` stops at a hidden layer while the solver works with true colours, so the visible run can be shorter than the planned count even when nobody has interfered. The check therefore asks whether the planned colour can go where the plan sends it, not whether the whole position matches the plan.

Take a step from tube 0 to tube 2 with colour `TYPE_3`, where a hand-made pour has left `TYPE_5` on top of tube 0 and tube 2 is empty. At present both taps go out and the hint 0 -> 2 is announced, so the sort manager probably pours `TYPE_5` into tube 2. With the check, `TYPE_5` differs from `TYPE_3`, and neither the taps nor the hint are sent. If tube 0 still shows `TYPE_3` but tube 2 has been filled in the meantime, `IsFilledOfContent()` is true and playback ends there too.

An undisturbed run should keep its taps, their order and their timing, since every pour finds the tubes as the solver left them. `GetTopContentColor` returns the true colour even of a hidden layer, so it can be compared directly with the solver's colour. I keep reading the tubes through `Ref` and call `Get()` at each send, so a receiver destroyed while the first tap is handled still reads as null. A test should change a tube between two steps and check that no further click or hint message arrives, and also that an untouched level still plays to the end.

@@ -5,6 +5,21 @@
 #include "framework/MsgMgr.h"
 #include "puzzle/Controller_Container.h"
 #include "puzzle/Model_MapInfo.h"
+
+namespace {
+
+// Whether a planned pour of `color` still makes sense with the tubes' present layers. The number of
+// layers is not compared: the solver looks through hidden layers, so on a level that hides them the
+// visible run may be shorter than planned without anyone having interfered.
+bool CanStillPour(const Controller_Container& from, const Controller_Container& to,
+                  Controller_Container::ColorType color) {
+    if (from.GetTopContentColor() != color || to.IsFilledOfContent()) {
+        return false;
+    }
+    return to.IsEmpty() || to.GetTopContentColor() == color;
+}
+
+}  // namespace
 
 // Runs the whole search inside this call, then reads the solver's result, which Solve has just
 // replaced; reading it earlier would report the previous request's pour.
@@ -73,11 +88,16 @@
         if (!valid(step->from) || !valid(step->to)) {
             break;
         }
+        const Ref<Controller_Container>& from = containerCtrlList[static_cast<std::size_t>(step->from)];
+        const Ref<Controller_Container>& to = containerCtrlList[static_cast<std::size_t>(step->to)];
+        // The player can pour during the waits, and the steps left then belong to another position.
+        // Tested before the first tap, so that no tube is lifted for a pour that is given up.
+        if (!CanStillPour(*from, *to, step->color)) {
+            break;
+        }
         // Source before receiver: the order of the two taps gives the pour its direction.
-        MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK,
-                                 containerCtrlList[static_cast<std::size_t>(step->from)].Get());
-        MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK,
-                                 containerCtrlList[static_cast<std::size_t>(step->to)].Get());
+        MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK, from.Get());
+        MsgMgr::Instance()->Send(Model_Message::Game::ON_CONTAINER_CLICK, to.Get());
         RemindNextStep(true, SolveResult{step->from, step->to});
         co_await WaitForSeconds{interval};
     }
